Symbol glyphs can paint outside the cell they are drawn in. A glyph keeps its full size in a cell that is too small for it, and the stroke of the check mark goes past the glyph's own box even where the cell has room for that box. The surplus ink lands on whatever lies next to the cell. Every glyph should stay inside its cell: smaller where the cell is too small, absent where the cell has no area. The check mark may become slightly smaller for this. Advances must not change.

DrawSymbolGlyph takes a cell but uses only its centre. The side of the glyph's box is LineHeight() times GlyphScale(glyph), and the box is laid around that centre without regard to the width or height of the cell. The comment above the box even admits that a glyph reaches past a cell that is smaller. Nothing in the function reduces the box or restricts the painter, so the ink goes wherever the box goes.

The check mark has a second problem, which does not depend on the size of the cell. CheckPath starts exactly at box.left(), and its other points probably touch the remaining edges in the same way. The path is then stroked with a pen of at least 1.5 pixels, and a pen paints half its width on either side of the line. The ink therefore leaves the box by half the stroke. The empty square next to it already avoids this with an inset of half a pixel for its one-pixel outline, so the check mark is the case that was overlooked.

Take a check mark whose side is 21 pixels, in a cell at the origin that is 23 wide and 30 high. The centre is at x 11.5, so the box runs from 1 to 22. The stroke is 21 / 6, which is 3.5, and half of it is 1.75. The ink thus begins at x -0.75, left of the cell, although the box has a whole pixel of room there. With the path inset by 1.75, the line starts at 2.75 and the ink starts at 1, which is the edge of the box.

For the small cell, take a diamond with a side of 12 in a cell that is 8 wide and 20 high. The centre is at x 4, so today the box runs from -2 to 10 and sticks out by two pixels on both sides. If the side is limited to the shorter side of the cell, it becomes 8. The box then runs from 0 to 8 horizontally and from 6 to 14 vertically, still centred. A cell with room for all 12 pixels gives the same box as before.

Clipping the painter to the cell would also keep the ink in, but it is the weaker solution. A clipped diamond loses its points and a clipped check mark loses its ends, so the shapes become harder to tell apart just where they are small. A clip would also have to be combined with one that the caller has set. Shrinking the box keeps the whole shape and leaves the painter's clip alone.

Widening the advance to make room for the stroke is the other option I reject. The Song View takes the widest SymbolGlyphWidth of its symbols, so a larger advance would probably move its layout, and it would do nothing for a caller that passes a small cell. The advance should stay as it is, and the drawing should respect the box. The price is that the check mark gets a little smaller at every size, because its ink now ends where only its line used to end.

I put the box into a helper, GlyphBox, which takes the smaller of the glyph's usual side and the shorter side of the cell. The inset becomes a helper as well, InsetForPen, and both stroked glyphs use it. For the empty square it gives the same half pixel as today, so that glyph changes only through a smaller box. With one shared rule, the next stroked glyph is less likely to repeat the mistake of the check mark.

Shrinking makes very small sides possible, and there the minimum stroke of 1.5 pixels becomes a problem. With a side of 1, an inset of 0.75 from each edge leaves a width of -0.5, and the path would be mirrored. I therefore limit the stroke to a third of the side, which always leaves two thirds for the path. A side of 3 gives a stroke of 1 and a path 2 pixels wide. The limit takes effect only below a side of 4.5, so strokes at larger sides keep their width.

I write that limit as std::min around std::max rather than as std::clamp. Below a side of 4.5 the lower bound of 1.5 is greater than the upper bound of a third of the side, and std::clamp has undefined behaviour when its bounds are in that order. With the nested calls the upper bound simply wins. The code already calls std::max, but there is no direct include of the algorithm header beside the Qt includes, so I add it now that std::min is used too.

A cell without area needs an answer of its own. Today such a cell still gets a glyph of full size around its centre. With the side taken from the cell, a negative width would even produce a box with a negative side. Nothing can be drawn inside an empty cell, so DrawSymbolGlyph returns early when cell.isEmpty() is true, together with the existing return for SymbolGlyph::None. The return comes before painter.save(), so the painter's state stays balanced.

Several comments have to follow. The remark that a glyph reaches past a smaller cell becomes false and goes. The opening comment says that the advance and the drawn size stay in step, which now has an exception for small cells, and it should also tell whoever adds a glyph that the pen belongs inside the box. The comment on GlyphScale needs the same qualification, and the one on CheckPath should say that its points lie on the edges of the rectangle it is given.

A test can paint each glyph onto a plain image that is larger than the cell and check that no pixel outside the cell has changed. It should cover a cell as wide as SymbolGlyphWidth and as high as LineHeight, a cell only a few pixels wide, and an empty cell, which must leave the image untouched. LineHeight comes from the desktop's font, so the expected cells should be computed from these functions rather than written as fixed numbers. The painter should have no scaling, because a fractional scale can put the cell edges between whole pixels.

@@ -1,9 +1,13 @@
 /*
  * Turns symbol characters into glyphs and draws these as paths or rectangles. SymbolGlyphWidth and
  * DrawSymbolGlyph both multiply the line height by GlyphScale, so the advance and the drawn size
- * stay in step. A new glyph needs a share there and a case in DrawSymbolGlyph.
+ * stay in step. Only in a cell that is smaller than the glyph does GlyphBox give a smaller box; the
+ * advance knows no cell and stays as it is. A new glyph needs a share in GlyphScale and a case in
+ * DrawSymbolGlyph that keeps its ink, with the width of any pen, inside the box.
  */
 #include "ui/controls/symbol_glyphs.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Each glyph is drawn in a box of this share of the line height.
+// Each glyph is drawn in a box of this share of the line height, provided that the cell has room for
+// it (see GlyphBox).
 double GlyphScale(SymbolGlyph glyph) {
     switch (glyph) {
         case SymbolGlyph::SmallDiamond:
@@ -42,7 +47,31 @@
     return path;
 }
 
-// The path stays open, so it has to be stroked with a pen, not filled like the diamond.
+// The box of a glyph, centred in `cell`. Its side is the glyph's share of the line height, or the
+// shorter side of the cell where that is less, so the box never reaches past the cell.
+QRectF GlyphBox(SymbolGlyph glyph, const QRect& cell) {
+    const double room = std::min(cell.width(), cell.height());
+    const double side = std::min(LineHeight() * GlyphScale(glyph), room);
+    const QPointF centre = QRectF(cell).center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// A pen paints half its width on either side of a line. Lines on the edges of the returned
+// rectangle therefore keep all their ink inside `box`.
+QRectF InsetForPen(const QRectF& box, double width) {
+    const double half = width / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The stroke of a check mark is a sixth of the side but at least 1.5 pixels: a side of 12 gives 2, a
+// side of 6 gives 1.5. In a tiny box it is a third of the side at most, so that InsetForPen leaves
+// room for the path: a side of 3 gives 1.
+double CheckStroke(double side) {
+    return std::min(std::max(1.5, side / 6), side / 3);
+}
+
+// The path stays open, so it has to be stroked with a pen, not filled like the diamond. Its points
+// lie on the edges of `box`, so the caller has to leave room for the pen around it.
 QPainterPath CheckPath(const QRectF& box) {
     QPainterPath path;
     path.moveTo(box.left(), box.top() + box.height() * 0.55);
@@ -77,11 +106,9 @@
 }
 
 void DrawSymbolGlyph(QPainter& painter, SymbolGlyph glyph, const QRect& cell, const QColor& color) {
-    if (glyph == SymbolGlyph::None) return;
-    const double side = LineHeight() * GlyphScale(glyph);
-    const QPointF centre = QRectF(cell).center();
-    // The side depends on the line height alone, so a glyph reaches past a cell that is smaller.
-    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // A cell without area has no room for any glyph.
+    if (glyph == SymbolGlyph::None || cell.isEmpty()) return;
+    const QRectF box = GlyphBox(glyph, cell);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (glyph) {
@@ -95,17 +122,16 @@
         case SymbolGlyph::EmptySquare:
             painter.setPen(QPen(color, 1.0));
             painter.setBrush(Qt::NoBrush);
-            // Half a pixel of inset keeps the one-pixel outline inside the box.
-            painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawRect(InsetForPen(box, 1.0));
             break;
-        case SymbolGlyph::CheckMark:
-            // The stroke is a sixth of the side but at least 1.5 pixels: a side of 12 gives 2, a
-            // side of 6 gives 1.5.
-            painter.setPen(
-                QPen(color, std::max(1.5, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        case SymbolGlyph::CheckMark: {
+            const double stroke = CheckStroke(box.width());
+            painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(CheckPath(box));
+            // The round caps and joins reach half the stroke past the points of the path.
+            painter.drawPath(CheckPath(InsetForPen(box, stroke)));
             break;
+        }
         case SymbolGlyph::None:
             break;
     }
